The header promises that unmapped pages inside a range passed to ReleaseFilePages are left alone, but the tests do not check this. Cover a range with a hole in it, and a second release of the same range, so the returned byte count stays trustworthy.

The slots of TestMemoryPages cover the file's own pages and anonymous memory. The comment on ReleaseFilePages makes a third promise, that pages not mapped are kept, and neither givesBackOnlyTheFilesOwnPages nor anonymousMemoryIsKept names that case. A regression that stops at the first gap, or counts absent pages as given back, would probably go unnoticed. The return value is defined as the bytes given back, so a wrong count would mislead whoever relies on it.

I want a separate slot rather than another data row. A row describes an offset and a length, whereas this case needs a different address layout. The new slot maps eight pages of m_file read-only and unmaps pages 2 and 3. It then reads the six remaining pages and confirms with Present that exactly those six are in the page tables. Without that check, a release count could be wrong merely because a page was never read in.

With a page size of 4096, releasing the whole 32768-byte range must return 24576: two pages before the hole and four after it. A result of 8192 would mean the walk stopped at the hole, and 32768 would mean the hole was counted. Today no slot declared in the class is dedicated to this input. Releasing the same range again straight away must return 0, because the pages given back are no longer in the page tables and nothing is left to release. The second call has to come before any read of the contents, since a read maps pages again.

Reading one byte on each side of the hole afterwards pins down that the file's contents come back: 'b' from page 1 and 'e' from page 4. The cleanup needs some care as well. The hole no longer belongs to the test, so I unmap the two remaining parts separately instead of calling munmap over all eight pages. ReleaseFilePages itself needs no change, because its documented contract already covers both expectations.

@@ -40,6 +40,7 @@
     void givesBackOnlyTheFilesOwnPages_data();
     void givesBackOnlyTheFilesOwnPages();
     void anonymousMemoryIsKept();
+    void pagesNotMappedAreSkipped();
 
 private:
     QTemporaryFile m_file;
@@ -109,5 +110,29 @@
     munmap(base, 4 * kPage);
 }
 
+void TestMemoryPages::pagesNotMappedAreSkipped()
+{
+    // Eight pages of the file with a hole where pages 2 and 3 were.
+    auto* base = static_cast<char*>(mmap(nullptr, 8 * kPage, PROT_READ, MAP_PRIVATE, m_file.handle(), 0));
+    QVERIFY(base != MAP_FAILED);
+    QVERIFY(munmap(base + 2 * kPage, 2 * kPage) == 0);
+    volatile char sum = 0;
+    for (const int i : {0, 1, 4, 5, 6, 7})
+        sum = sum + base[i * kPage];
+    const QList<bool> mapped{true, true, false, false, true, true, true, true};
+    QCOMPARE(Present(base, 8), mapped);
+
+    // Both sides of the hole go; a second time there is nothing left to give.
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    QCOMPARE(ReleaseFilePages(begin, 8 * kPage), 6 * kPage);
+    QCOMPARE(Present(base, 8), QList<bool>(8, false));
+    QCOMPARE(ReleaseFilePages(begin, 8 * kPage), std::size_t(0));
+    QCOMPARE(base[1 * kPage + 1], 'b');
+    QCOMPARE(base[4 * kPage + 1], 'e');
+    // The hole is not ours any more: unmap only the two parts.
+    munmap(base, 2 * kPage);
+    munmap(base + 4 * kPage, 4 * kPage);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryPages)
 #include "tst_memorypages.moc"
